When a container creates a control and passes a rectangle with no width or no height, the control is told to go into exactly that rectangle, so it activates with an empty window. Yet the control can report an extent of its own. We want a side passed with no length to take the control's own size on the screen, while the position and any side that does have a length stay as passed. If the control reports no usable extent, creation should go on with the rectangle as it is today. Dialog code then need not hard-code control sizes.

CreateControl stores the caller's rectangle in m_rect before the object exists, and GetWindowContext copies m_rect to the control when the control asks where to go. Nothing between those two points looks at whether the rectangle has an area. A caller that knows only the position, and passes a rectangle whose right equals its left, therefore gets a control placed with zero width. No failure is reported, because an empty rectangle is a legal answer to GetWindowContext.

The information that would help is already within reach. IOleObject has GetExtent, which reports the object's size in HIMETRIC, and the control layer defines OLE_PIXELS_PER_INCH as 96 and HIMETRIC_PER_INCH as 2540. The site holds an IOleObject pointer from the moment CoCreateInstance succeeds, so it can ask for the extent without any new interface and without knowing the concrete control class.

The moment of asking matters. It has to come after InitNew, because a control may set its extent when its fresh state is initialised, and before DoVerb, because activation is when the control calls back for its place. Just ahead of the DoVerb call is the point that satisfies both. I keep the early assignment of the caller's rectangle to m_rect as well: SetClientSite runs before the size is known, and a callback during it should still find the rectangle that was passed.

An alternative is to activate with the empty rectangle and resize the control afterwards through SetObjectRects. That creates the window at zero size first and moves it later, so the control would probably handle two size changes and might lay itself out for an area it never shows. Working out the extent inside GetWindowContext is also possible, but it would turn a plain getter into a call back into the control while the control is in the middle of activating. Settling m_rect once, before the verb, avoids both problems.

I treat the two sides independently. A caller may well know the width of a column and want only the height from the control, and replacing both sides would discard a value that was given on purpose. A side counts as missing only when its end equals its start. An inverted side, where right is less than left, keeps the values it is passed with, because guessing what it means is a different question. When both sides have a length, the control is not asked for its extent at all, so ordinary callers see no extra call.

Take a rectangle of left 10, top 20, right 10, bottom 20 and a control whose extent is 2646 by 1323 HIMETRIC. At present GetWindowContext hands out (10, 20, 10, 20), which is empty. With the change, 2646 becomes 100 pixels and 1323 becomes 50 pixels, so the control receives (10, 20, 110, 70). If the caller passes (10, 20, 210, 20) instead, the width of 200 is kept and the same control receives (10, 20, 210, 70).

The conversion rounds to the nearest pixel. A control that starts from 100 pixels holds either 2645 or 2646 HIMETRIC, depending on how it rounded. Integer division alone would turn 2645 back into 99, while adding half of the divisor first gives 100 for both values. The product is computed in long long, so a large extent cannot overflow before the division. A positive extent of less than half a pixel would round to 0 and leave the side empty after all, so I return 1 in that case.

Failure has to stay harmless. If GetExtent fails, or reports zero or a negative number for a side, that side stays as the caller passed it and creation continues as it does now. Returning an error from CreateControl would break callers that pass an empty rectangle today and place the control later, and a missing extent is no reason to refuse a control that can still activate.

CWnd::CreateControl also takes a rectangle for a hosted control and probably passes it straight to the site, so windows that host controls that way should gain the behaviour without a change of their own; that still has to be checked. The extent is read once, at creation. A control that changes its size later can still ask for another place through the site, and I leave that route alone.

A test should create a control with a known extent at an empty rectangle and check the resulting place, then repeat with only the height empty and check that the width is the caller's. It should also pin the round trip from a pixel size, so that nobody simplifies the rounding away. Two more cases complete it: a full rectangle that comes through unchanged, and a control with a zero extent that is still created with S_OK at the rectangle as passed.

@@ -4,7 +4,8 @@
  * the control calls back into the site, which hands out the parent window and learns the control's
  * window. Events come in through the inner sink, go to OnEvent, are looked up by control id and
  * DISPID, and reach the handler with converted arguments. The handler maps sit in one process-wide
- * table behind a lock. DestroyControl also cleans up after a failed activation.
+ * table behind a lock. DestroyControl also cleans up after a failed activation. A side of the
+ * rectangle passed to CreateControl without a length takes its length from the control's extent.
  */
 #include "platform/ole/ControlSite.h"
 
@@ -36,6 +37,41 @@
     std::lock_guard<std::mutex> guard(m.lock);
     auto it = m.maps.find(std::type_index(type));
     return it == m.maps.end() ? nullptr : it->second;
+}
+
+// A positive extent in HIMETRIC as screen pixels, to the nearest pixel: a control that was given
+// its size in pixels has rounded it once already, and cutting off here could lose a pixel. An
+// extent too small for half a pixel still gives one, so that the side does not end up empty.
+LONG PixelsFromExtent(LONG himetric)
+{
+    const long long scaled = static_cast<long long>(himetric) * OLE_PIXELS_PER_INCH;
+    const LONG pixels = static_cast<LONG>((scaled + HIMETRIC_PER_INCH / 2) / HIMETRIC_PER_INCH);
+    return pixels > 0 ? pixels : 1;
+}
+
+// Where a side that begins at start ends: at the caller's end when that gives it a length, else
+// the control's own extent further on. Without a usable extent the caller's end stays.
+LONG EndOfSide(LONG start, LONG end, LONG extent)
+{
+    if (end != start || extent <= 0)
+        return end;
+    return start + PixelsFromExtent(extent);
+}
+
+// The caller's rectangle with each side that has no length filled in from the object's extent.
+RECT PlaceWithOwnSize(LPOLEOBJECT obj, const RECT& rect)
+{
+    RECT place = rect;
+    // Both lengths are given, so there is nothing to ask the object for.
+    if (rect.right != rect.left && rect.bottom != rect.top)
+        return place;
+    SIZEL extent{};
+    // An object that cannot tell its extent is still created, at the rectangle as passed.
+    if (FAILED(obj->GetExtent(DVASPECT_CONTENT, &extent)))
+        return place;
+    place.right = EndOfSide(rect.left, rect.right, extent.cx);
+    place.bottom = EndOfSide(rect.top, rect.bottom, extent.cy);
+    return place;
 }
 
 } // namespace mvole_site
@@ -80,7 +116,8 @@
     if (!m_pContainer || !m_pContainer->GetSafeHwnd())
         return E_INVALIDARG;
     // Stored before activation, because GetWindowContext gives it out when the control asks where
-    // to go.
+    // to go. A side without a length is filled in below, once there is an object to ask for its
+    // extent.
     m_rect = rect;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                   reinterpret_cast<void**>(&m_pObject));
@@ -92,6 +129,9 @@
         persist->InitNew(nullptr);
         persist->Release();
     }
+    // After InitNew, which may set the extent of a fresh object, and before the verb, during which
+    // the control asks for its place: its window is then made at the final size.
+    m_rect = mvole_site::PlaceWithOwnSize(m_pObject, rect);
     // A control on a dialog takes its user interface from the start: what its host sets after
     // creation is not undone by a later activation.
     hr = m_pObject->DoVerb(OLEIVERB_UIACTIVATE, this);
@@ -206,6 +246,8 @@
     if (!phwndParent || !prcPosRect)
         return E_POINTER;
     *phwndParent = m_pContainer->GetSafeHwnd();
+    // During activation this already holds the control's own length for a side that the caller of
+    // CreateControl left empty, provided the control has a usable extent.
     *prcPosRect = m_rect;
     return *phwndParent ? S_OK : E_FAIL;
 }
